The scene stream fuzzer starts from a single seed in which a line, a rectangle, an ellipse, a pen stroke and a text share one scene. A mutation in an early record can spoil everything after it, so the later item readers are hard to reach with damaged input of their own. Please have the seed folder also receive a small stream for each of these five kinds on its own, so that the fuzzer can work on one item reader at a time. The combined scene.bin must stay, with the same items in the same order.

Today writeSeed builds one ink_graphics_scene, adds five items to it, serialises the scene with operator<< and stores the result as scene.bin. That gives the fuzzer valid bytes to start from, which matters because random input would rarely get as far as an item record. The weakness is that this one file is the only valid starting point the function provides.

A QDataStream has no framing that lets a reader find its place again after a bad field. If a mutation changes a length or a type number in the first record, whatever follows is read from the wrong offset, or reading probably stops. The text is added fifth, so with the items stored in that order a mutated input has to leave four earlier records intact before the text reader sees sensible bytes. The exact record order is decided by the scene's operator<<, which I still have to check, but some kind always comes last and pays this price.

The remedy is a separate small stream per kind. In a stream that holds only a text, every mutation lands either in the scene's own header or in the text record, and nothing else stands in front of it. Smaller inputs also suit libFuzzer, which mutates a few bytes at a time and can splice corpus entries together, so five short files give it better building blocks than one long file.

The obstacle in the present code is that construction and storage are interwoven. Each item is created, configured and passed to scene.addCustomItem in one long body, so a second scene with only the rectangle would mean repeating the rectangle's set-up, including its dashed pen. I therefore turn each block into its own function: makeLine, makeRect, makeEllipse, makePen and makeText. The configuration of the items stays as it is, and each function ends by returning the item where the old code added it to the scene.

Storage becomes saveSeed, which takes a file path and a list of items, builds a 400 by 300 scene, adds the items in list order and writes the serialised bytes. writeSeed keeps its name and its folder parameter, so its caller needs no change. It creates the folder once and then calls saveSeed six times. I considered a table of names and function pointers with a loop, but six plain calls are shorter and show at a glance which file holds what.

Ownership needs some care. A QGraphicsItem can belong to only one scene, and a scene deletes its items when it is destroyed. Sharing one line object between line.bin and scene.bin would therefore leave a dangling pointer after the first saveSeed returns. Because the make functions allocate a new item on every call, each scene gets its own objects and destroys them at the end of saveSeed. The return type is QGraphicsItem *, which is also what addCustomItem accepts, so the five different classes fit in one list.

Take a corpus folder that is empty at the start. Under the present lines it ends up with one file, scene.bin, holding five items. Under the new lines it ends up with six files: line.bin, rect.bin, ellipse.bin, pen.bin, text.bin and scene.bin. The first five hold one item each, and scene.bin is again built from the line, the rectangle, the ellipse, the pen stroke and the text, added in that order to a scene of the same size.

For a single kind, consider the text with the id "text" and the content "hello". At present its record exists only in a stream that also carries the line from (0, 0) to (40, 30), the dashed rectangle, the gradient ellipse and the cubic pen path. With the new lines, text.bin contains that same text as its only item, so damage to its string length or its id is no longer hidden behind damage to another record.

Some behaviour should not move. The name scene.bin stays, so an existing corpus folder has that file overwritten as before instead of gaining a duplicate under another name. A file that cannot be opened is still skipped silently, and that now applies to each file separately, so one unwritable seed does not prevent the others from being stored. The stream format is untouched, because operator<< still does all the serialising.

The comment at the top has to change with this. It speaks of a single seed stream with one item of every kind, and it says that the first run writes it. After the change there are several streams, and the program also has an arrow shape that these seeds do not include, so I name the five kinds explicitly. I also describe the writing as something start-up does when KY_FUZZ_SEED_DIR names a folder, since nothing in writeSeed checks whether an earlier run has already stored the seeds.

To check the result, I would point KY_FUZZ_SEED_DIR at an empty folder and confirm that the six files appear and that none is empty. Loading each of the five single files into a fresh scene should then give exactly one item of the expected type, and scene.bin should give five. I put no such assertion into the target itself, because its job is to survive arbitrary bytes, and the seeds only decide where it begins.

@@ -1,6 +1,6 @@
-// libFuzzer target: reads arbitrary bytes as an annotation scene stream. The first
-// run writes a seed stream with one item of every kind into the corpus folder named
-// by KY_FUZZ_SEED_DIR.
+// libFuzzer target: reads arbitrary bytes as an annotation scene stream. When
+// KY_FUZZ_SEED_DIR names a corpus folder, start-up writes seed streams into it: one each for
+// a line, a rectangle, an ellipse, a pen stroke and a text, and one with all five together.
 #include "room/screenshot/core/ink_graphics_line_item.h"
 #include "room/screenshot/core/ink_graphics_pen_item.h"
 #include "room/screenshot/core/ink_graphics_scene.h"
@@ -16,17 +16,17 @@
 
 namespace {
 
-// Puts a line, a rectangle, an ellipse, a pen stroke and a text into one scene and saves what
-// operator<< makes of it, so the fuzzer starts from bytes that operator>> can follow into the item
-// readers.
-void writeSeed(const QString &folder)
+// Every make function returns a new item, which belongs to the scene it is added to.
+QGraphicsItem *makeLine()
 {
-    ink_graphics_scene scene;
-    scene.setSceneRect(0, 0, 400, 300);
     auto *line = new ink_graphics_line_item;
     line->setId(QStringLiteral("line"));
     line->setLine(0, 0, 40, 30);
-    scene.addCustomItem(line);
+    return line;
+}
+
+QGraphicsItem *makeRect()
+{
     auto *rect = new ink_graphics_rect_item;
     rect->setId(QStringLiteral("rect"));
     rect->setboundingRect(QRectF(0, 0, 60, 40));
@@ -35,33 +35,69 @@
     QPen dashed(Qt::red, 2, Qt::CustomDashLine);
     dashed.setDashPattern({1, 2, 3, 4});
     rect->setPen(dashed);
-    scene.addCustomItem(rect);
+    return rect;
+}
+
+QGraphicsItem *makeEllipse()
+{
     auto *ellipse = new ink_graphics_ellipse_item;
     ellipse->setId(QStringLiteral("ellipse"));
     QLinearGradient gradient(0, 0, 10, 10);
     gradient.setColorAt(0, Qt::red);
     gradient.setColorAt(1, Qt::blue);
     ellipse->setPen(QPen(QBrush(gradient), 3));
-    scene.addCustomItem(ellipse);
+    return ellipse;
+}
+
+QGraphicsItem *makePen()
+{
     auto *pen = new ink_graphics_pen_item;
     pen->setId(QStringLiteral("pen"));
     QPainterPath path(QPointF(1, 2));
     path.cubicTo(QPointF(3, 4), QPointF(5, 6), QPointF(7, 8));
     pen->setPath(path);
-    scene.addCustomItem(pen);
+    return pen;
+}
+
+QGraphicsItem *makeText()
+{
     auto *text = new ink_graphics_text_item;
     text->setId(QStringLiteral("text"));
     text->setPlainText(QStringLiteral("hello"));
-    scene.addCustomItem(text);
+    return text;
+}
+
+// Puts the items into one scene and saves what operator<< makes of it, so the fuzzer starts from
+// bytes that operator>> can follow into the item readers. The items are destroyed with the scene.
+void saveSeed(const QString &path, const QList<QGraphicsItem *> &items)
+{
+    ink_graphics_scene scene;
+    scene.setSceneRect(0, 0, 400, 300);
+    for (QGraphicsItem *item : items)
+        scene.addCustomItem(item);
     QByteArray bytes;
     {
         QDataStream out(&bytes, QIODevice::WriteOnly);
         out << scene;
     }
-    QDir().mkpath(folder);
-    QFile file(QDir(folder).filePath(QStringLiteral("scene.bin")));
+    QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
+}
+
+// The single-item streams let a mutation reach one item reader without first having to get past
+// the records of other items; scene.bin covers their combination.
+void writeSeed(const QString &folder)
+{
+    QDir().mkpath(folder);
+    const QDir dir(folder);
+    saveSeed(dir.filePath(QStringLiteral("line.bin")), {makeLine()});
+    saveSeed(dir.filePath(QStringLiteral("rect.bin")), {makeRect()});
+    saveSeed(dir.filePath(QStringLiteral("ellipse.bin")), {makeEllipse()});
+    saveSeed(dir.filePath(QStringLiteral("pen.bin")), {makePen()});
+    saveSeed(dir.filePath(QStringLiteral("text.bin")), {makeText()});
+    saveSeed(dir.filePath(QStringLiteral("scene.bin")),
+             {makeLine(), makeRect(), makeEllipse(), makePen(), makeText()});
 }
 
 } // namespace
